In the profile grid, a number is recognised as unchanged only if it is typed exactly as the cell editor writes it. Confirming a top depth as "2,50 m", the way the cell shows it, loses the depth. Retyping "2.50" over a stored 2.504 rounds it. A depth typed with its unit should be accepted, and retyping the displayed number in another notation should leave the layer untouched.

The decision whether a cell edit changes anything is one comparison in setData: the typed text against EditText. For the number columns the text is trimmed first, and nothing else is done to it. That is a comparison of spellings, while the promise attached to setData is about values: confirming a cell must never round its value to the decimals shown. Any spelling other than the editor's own passes the check and goes on to the write.

Two inputs show the damage. Take a layer whose Start is 2.504. The grid shows "2,50 m" and the editor starts with "2,50". If the user types "2,50 m", the trimmed text still differs from "2,50", so the write runs. ParseNumber returns nothing when there is trailing junk, so the write probably falls back to NoValue and the depth is gone. If the user types "2.50" with a point, which ParseNumber accepts as readily as a comma, the text differs again and Start becomes 2.5. In both cases the user only repeated what the grid displays.

I want the typed text brought to a plain number first and then compared as a number. For ColStart, one trailing "m" is dropped together with the blanks before it, so "2,50 m" and "2,50m" both become "2,50" and "3 m" becomes "3", which differs from the displayed depth and is written as 3 metres. The coefficient columns have no unit, so their text is only trimmed, as now. After that, two texts count as equal if they are identical or if both parse to the same double. "2.50" and "2,5" then both match "2,50", setData returns true early, and Start stays 2.504. Typing "2,504" parses to a different number than "2,50", so extra decimals can still be entered.

Comparing the typed number with the stored one would not be enough, because 2.5 differs from 2.504 and the rounding would still happen. The reference has to be the displayed text. I also considered refusing every text that does not parse, but that would change what unreadable input does in all number columns, which is a separate decision. So "abc" still reaches the write, and so does "250 cm", because dropping its "m" leaves "250 c", which is no number. An empty text never counts as the same number, so clearing a filled cell works as before, and clearing an already empty one is still caught by the plain text comparison.

The early return comes before the write is built, so a retyped number no longer marks the test as modified or adds a step to the undo history. Soil names and the grading answer keep the exact text comparison. Tests should pin Start at 2.504 after "2,50 m", "2.50" and "2,5", with no modification reported, and at 3 after "3 m". A coefficient retyped with a point over a value with more decimals than shown deserves the same check.

@@ -44,6 +44,24 @@
 bool IsNumberColumn(int column) {
     return column == ProfileModel::ColStart || column == ProfileModel::ColU ||
            column == ProfileModel::ColCU || column == ProfileModel::ColWspKor;
+}
+
+// The number typed into a number column: without the blanks around it and, in
+// the depth column, without the "m" the cell shows after the value.
+QString TypedNumber(const QString& text, int column) {
+    QString number = text.trimmed();
+    if (column == ProfileModel::ColStart && number.endsWith('m', Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// Whether both texts are the same number, however each is written ("2,50",
+// "2.5"). A text that is no number, the empty one included, equals none.
+bool SameNumber(const QString& a, const QString& b) {
+    const auto number = ParseNumber(a.toStdString());
+    return number && number == ParseNumber(b.toStdString());
 }
 
 // Whether the text starts with the first letter of a translated word.
@@ -182,12 +200,16 @@
     TGeoProfileItem* layer = LayerAt(index.row());
     if (role != Qt::EditRole || !layer || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const int column = index.column();
+    const bool isNumber = IsNumberColumn(column);
+    const QString shown = EditText(*layer, column);
     QString text = value.toString();
-    if (IsNumberColumn(index.column()))
-        text = text.trimmed();
-    if (text == EditText(*layer, index.column()))
+    if (isNumber)
+        text = TypedNumber(text, column);
+    // The number shown, typed in another notation, is no change either: writing
+    // it would round the stored value to the decimals shown.
+    if (text == shown || (isNumber && SameNumber(text, shown)))
         return true;
-    const int column = index.column();
     auto write = [&] {
         switch (column) {
         case ColStart:
